Link::Ask starts its reply timeout before the request is on the send queue, so time spent waiting for a full queue shortens the time the device has to answer. Give the device the whole timeout once the queue has accepted the request, so that busy LAN traffic does not look like a silent screen.

Ask constructs its steady_timer with the timeout as its first step, then registers the waiter and awaits Send. Send completes when the shared send queue has accepted the pack, and that queue holds only one pack, so Send can suspend while other datagrams are ahead. The timer keeps running during that suspension. With a timeout of 300 ms and a Send that takes 200 ms, the device has about 100 ms left to answer. If Send takes 400 ms, the timer has already expired when async_wait starts, so Ask returns nothing almost at once, although the request has only just been queued. A caller cannot tell this apart from a screen that is switched off. The reading code calls Ask again after an empty result, so it would probably use up its attempts and put more requests on a queue that is already busy.

I construct the timer without an expiry and call expires_after(timeout) once Send has succeeded and no reply is there yet. In the first example the device then gets the full 300 ms, and Ask takes up to about 500 ms in all. In the second it also gets 300 ms instead of none. Raising the timeouts in the callers would only hide the problem, and it would slow down every request to a screen that really is silent. Waiting until the datagram has actually left the socket would be more exact, but it would make Ask depend on the send task reporting each outcome, which is more than this problem needs.

The waiter must still be registered before Send, because a reply can arrive while Send is suspended. In that case the reply is stored in the waiter, and the timer should be cancelled as well. Cancelling a timer that nobody waits on has no effect, and the check of waiter.reply then skips the wait, so setting the expiry late loses no reply. A failed Send still skips the wait and gives nothing.

Callers will notice that Ask can take longer in total when the queue is full, by at most the time that Send was suspended. When the queue accepts the request at once, the timing is practically the same as now. A test should fill the queue, start an Ask, drain the queue only after more than the timeout has passed, deliver a matching reply shortly afterwards, and expect Ask to return it. A second case should send no reply and check that Ask gives up one timeout after the queue accepted the request.

@@ -134,7 +134,9 @@
 }
 
 net::awaitable<std::optional<link::Resp>> Link::Ask(link::Req req, std::chrono::milliseconds timeout) {
-  net::steady_timer timer(executor_, timeout);
+  // Has no expiry yet: Send may be suspended while the queue is full, and that time must not be
+  // taken from the time the device has to answer.
+  net::steady_timer timer(executor_);
   Waiter waiter{req.IP, req.ScreenId, req.Cmd, std::nullopt, &timer};
   // Registered before sending, so a reply that arrives while Send is still suspended is still
   // caught.
@@ -142,7 +144,12 @@
   auto mine = std::prev(waiters_.end());
   // When the send fails the wait is skipped and nothing comes back. The wait is also skipped when
   // the reply has already come.
-  if (co_await Send(req) && !waiter.reply) co_await timer.async_wait(tuple_awaitable);
+  if (co_await Send(req) && !waiter.reply) {
+    // The queue has the request now, so the whole timeout is left for the reply. Nothing suspends
+    // between the check above and the wait, so take cannot cancel the timer too early.
+    timer.expires_after(timeout);
+    co_await timer.async_wait(tuple_awaitable);
+  }
   // The waiter lives in this frame, so it must leave the list before the frame ends.
   waiters_.erase(mine);
   co_return std::move(waiter.reply);
